The header for TVariant::ChangeType promises that a failed conversion leaves the output variant untouched, but the tests never check this. When a conversion is expected to fail, they look only at the result code and ignore the output, which starts out empty anyway. The type code of a successful result also goes mostly unchecked. Please make the tests confirm that each conversion expected to fail leaves an output that already holds a value unchanged, and that successful conversions deliver the requested type and replace whatever the output held before. All existing checks must remain.

ChangeType has two outputs: the HRESULT and the variant passed as out. Its contract in the header is that S_OK means out is set, while DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE leave out untouched. The tests cover the first output well and say very little about the second one when a conversion fails.

The cause is the Convert helper. It creates a default-constructed TVariant, calls ChangeType, compares the HRESULT with an expected code that defaults to S_OK, and returns the variant. The comment above it says that callers ignore the returned value when a failure is expected. So each failing case throws away the variant that would show whether the promise is kept.

Take TVariant::I4(40000) converted to VT_I2. Today the case passes as soon as DISP_E_OVERFLOW comes back. If ChangeType first stored the wrapped value -25536 in out and only then reported the overflow, the case would still pass, because nobody looks at out. A caller that keeps its last good value in that variant would silently lose it, and that is the harm the contract is meant to rule out.

The success side has a smaller hole of the same origin. The conversion of TVariant::Null() to VT_EMPTY is checked by comparing the type of the result with VT_EMPTY, but out is already VT_EMPTY before the call. An implementation that returned S_OK and wrote nothing would satisfy that check. If out starts as the text "old" instead, the same check can pass only when ChangeType has really replaced the value.

I therefore want two helpers, one for each half of the contract. Convert keeps its name and its return value but loses the expected-code parameter: it always requires S_OK, starts from a text value, and checks that the result carries the requested type code. ExpectFailure takes the input, the target and the expected code, and returns nothing, so there is no longer a meaningless value for callers to ignore.

The alternative was to keep one Convert with the optional HRESULT and branch inside it on whether the code is S_OK. That would leave the call sites alone, but the helper would then check two different things depending on its last argument and would still return a value that is useless half of the time. Separate names make each call state what it expects. The helpers sit in the unnamed namespace, so changing the signature of Convert affects no other file.

A single starting value is not enough for the failure check. TVariant keeps its value in a std::variant with separate alternatives for signed integers, unsigned integers, reals, text and arrays, with the type code and the lower bound beside it. A partial write could disturb one of these and happen to leave another looking right. So I put one value of each of these five kinds into PreviousValues, and ExpectFailure runs the conversion once over each of them, comparing out with its starting value through Equals.

The array among those values has lower bound 3 rather than the default 0. With the default, a bound that was reset by mistake would look the same as one that was preserved. This relies on Equals taking the lower bound into account for arrays, which the comparison checks in this file probably pin down already. I leave empty and null out of the list because they carry no value that could be lost, so they would add little to the check.

For I4(40000) to VT_I2, the new helper makes five calls, and each has to return DISP_E_OVERFLOW. After them the outputs must still be I4(7), UI4(7), R8(0.25), the text "old" and the two-element array. The hypothetical stray write of -25536 would now fail all five comparisons, where today it fails none.

Successful conversions need the mirror image, so I want one new test that runs a few conversions over the same five starting values and expects the result to be exactly the target value. Text "12" has to become I4(12), I4(255) has to become UI1(255), a true boolean has to become the real -1.0, and I4(-42) has to become the text "-42". These follow from the documented conversion rules, so they ask for nothing new from ChangeType.

The last case in that test converts an array with lower bound 0 to its own array type. When the output previously held the array with bound 3, the result must not keep that bound. This is the one place where leftover state could survive although the type code and the elements look correct, so it deserves an explicit case.

Every call that passes an error code to Convert has to move to ExpectFailure, because the three-argument form disappears. That covers the overflow cases, the text "yes" as a boolean, the null, currency-era date range and array cases, and the two loops over malformed text. The inputs, targets and expected codes stay as they are, so each existing check is still made, only with more attached to it. The header comment at the top of the file also says that Convert wraps each conversion, which stops being true and has to be reworded.

Moving more checks into a helper makes failure messages harder to read, because the test framework reports the line inside the helper. ExpectFailure therefore prints the source type, the target and the type the output held. In the two loops over malformed text those numbers are the same for every string, so I add a SCOPED_TRACE with the text itself. Without it, a failure for "1e" would look the same as one for "0x10".

I deliberately add no case for DISP_E_BADVARTYPE. The header names the code, but it does not spell out which targets produce it and which give a type mismatch instead, and guessing would pin behaviour that nobody has stated. The mismatch and overflow cases already here are enough to hold the promise about the output. I expect the implementation to keep it, since the header states it plainly, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests TVariant::ChangeType, which converts between variant types and returns an HRESULT. It
  * covers rounding, overflow on narrowing, booleans, text to and from numbers and dates, empty and
- * null values, currency, arrays and equality. Convert wraps each conversion, checks its result
- * code and returns the converted value for further checks. Date text depends on the process-wide
- * date and time separators, which the date test sets and puts back.
+ * null values, currency, arrays and equality. Convert wraps a conversion that must succeed, checks
+ * the type of the result and returns it for further checks. ExpectFailure wraps one that must fail
+ * and checks that the output keeps what it held before. Date text depends on the process-wide date
+ * and time separators, which the date test sets and puts back.
  */
 #include "platform/core/Variant.h"
 
@@ -15,11 +16,54 @@
 namespace nb {
 namespace {
 
-// Expects success by default; when a failure is expected, callers ignore the returned value.
-TVariant Convert(const TVariant& in, std::uint16_t target, HRESULT expected = S_OK) {
-    TVariant out;
-    EXPECT_EQ(in.ChangeType(target, out), expected);
+// Values that an output may hold before a conversion: signed, unsigned, real, text and array. The
+// array has a lower bound other than the default, so that a lost or leftover bound shows.
+std::vector<TVariant> PreviousValues() {
+    return {TVariant::I4(7), TVariant::UI4(7), TVariant::R8(0.25), TVariant::Text("old"),
+            TVariant::Array({TVariant::I4(7), TVariant::Text("old")}, 3)};
+}
+
+// Expects success. The output starts as text, so a conversion that writes nothing is noticed even
+// when the target is VT_EMPTY.
+TVariant Convert(const TVariant& in, std::uint16_t target) {
+    TVariant out = TVariant::Text("old");
+    EXPECT_EQ(in.ChangeType(target, out), S_OK);
+    EXPECT_EQ(out.Type(), target);
     return out;
+}
+
+// Expects the given error code and an output that still holds its previous value.
+void ExpectFailure(const TVariant& in, std::uint16_t target, HRESULT expected) {
+    for (const TVariant& previous : PreviousValues()) {
+        TVariant out = previous;
+        EXPECT_EQ(in.ChangeType(target, out), expected) << in.Type() << " to " << target;
+        EXPECT_TRUE(out.Equals(previous))
+            << in.Type() << " to " << target << " over " << previous.Type();
+    }
+}
+
+TEST(VariantTest, ResultReplacesPreviousValue) {
+    struct TCase {
+        TVariant In;
+        std::uint16_t Target;
+        TVariant Out;
+    } cases[] = {
+        {TVariant::Text("12"), VT_I4, TVariant::I4(12)},
+        {TVariant::I4(255), VT_UI1, TVariant::UI1(255)},
+        {TVariant::Bool(true), VT_R8, TVariant::R8(-1.0)},
+        {TVariant::I4(-42), VT_BSTR, TVariant::Text("-42")},
+        // Lower bound 0 must replace the bound of an array that was there before.
+        {TVariant::Array({TVariant::I4(1)}), VT_ARRAY | VT_VARIANT,
+         TVariant::Array({TVariant::I4(1)})},
+    };
+    for (const TCase& c : cases) {
+        for (const TVariant& previous : PreviousValues()) {
+            TVariant out = previous;
+            EXPECT_EQ(c.In.ChangeType(c.Target, out), S_OK);
+            EXPECT_TRUE(out.Equals(c.Out))
+                << c.In.Type() << " to " << c.Target << " over " << previous.Type();
+        }
+    }
 }
 
 TEST(VariantTest, RealsToIntegersRoundHalfToEven) {
@@ -32,23 +76,23 @@
 }
 
 TEST(VariantTest, NarrowingOverflows) {
-    Convert(TVariant::I4(40000), VT_I2, DISP_E_OVERFLOW);
-    Convert(TVariant::I4(-1), VT_UI4, DISP_E_OVERFLOW);
+    ExpectFailure(TVariant::I4(40000), VT_I2, DISP_E_OVERFLOW);
+    ExpectFailure(TVariant::I4(-1), VT_UI4, DISP_E_OVERFLOW);
     // Under round half to even, 2147483647.5 rounds to the even 2147483648, one past the largest
     // 32-bit value, so it overflows.
-    Convert(TVariant::R8(2147483647.5), VT_I4, DISP_E_OVERFLOW);
+    ExpectFailure(TVariant::R8(2147483647.5), VT_I4, DISP_E_OVERFLOW);
     // 1e39 is beyond the largest single-precision value, so narrowing R8 to R4 reports overflow
     // instead of giving infinity.
-    Convert(TVariant::R8(1e39), VT_R4, DISP_E_OVERFLOW);
+    ExpectFailure(TVariant::R8(1e39), VT_R4, DISP_E_OVERFLOW);
     // NaN fits no integer, and a date out of the calendar's range has no text.
-    Convert(TVariant::R8(std::nan("")), VT_I4, DISP_E_OVERFLOW);
-    Convert(TVariant::R8(std::nan("")), VT_UI8, DISP_E_OVERFLOW);
-    Convert(TVariant::Date(1e300), VT_BSTR, DISP_E_OVERFLOW);
-    Convert(TVariant::Date(std::nan("")), VT_BSTR, DISP_E_OVERFLOW);
+    ExpectFailure(TVariant::R8(std::nan("")), VT_I4, DISP_E_OVERFLOW);
+    ExpectFailure(TVariant::R8(std::nan("")), VT_UI8, DISP_E_OVERFLOW);
+    ExpectFailure(TVariant::Date(1e300), VT_BSTR, DISP_E_OVERFLOW);
+    ExpectFailure(TVariant::Date(std::nan("")), VT_BSTR, DISP_E_OVERFLOW);
     // A day count just past the end of the calendar's range also has no text.
-    Convert(TVariant::Date(2958466.0), VT_BSTR, DISP_E_OVERFLOW);
+    ExpectFailure(TVariant::Date(2958466.0), VT_BSTR, DISP_E_OVERFLOW);
     // Text that parses as a number too large for 32 bits is an overflow, not a type mismatch.
-    Convert(TVariant::Text("99999999999"), VT_I4, DISP_E_OVERFLOW);
+    ExpectFailure(TVariant::Text("99999999999"), VT_I4, DISP_E_OVERFLOW);
     EXPECT_EQ(Convert(TVariant::I4(255), VT_UI1).UnsignedValue(), 255u);
     EXPECT_EQ(Convert(TVariant::UI8(18446744073709551615ull), VT_UI8).UnsignedValue(),
               18446744073709551615ull);
@@ -67,7 +111,7 @@
     // Numeric text converts through its value, so any non-zero number is true; words other than
     // true and false, in any case, are mismatches.
     EXPECT_EQ(Convert(TVariant::Text("2"), VT_BOOL).SignedValue(), VARIANT_TRUE);
-    Convert(TVariant::Text("yes"), VT_BOOL, DISP_E_TYPEMISMATCH);
+    ExpectFailure(TVariant::Text("yes"), VT_BOOL, DISP_E_TYPEMISMATCH);
     // Boolean text is written as True, not as the TRUE accepted on input.
     EXPECT_EQ(Convert(TVariant::Bool(true), VT_BSTR).TextValue(), "True");
 }
@@ -94,25 +138,27 @@
     EXPECT_EQ(Convert(TVariant::Text("2.5"), VT_I4).SignedValue(), 2);
     // Empty text, a comma as decimal separator, an exponent with no digits and a hex prefix are
     // all rejected.
-    for (const char* bad : {"", "abc", "1,5", "1e", "0x10"})
-        Convert(TVariant::Text(bad), VT_I4, DISP_E_TYPEMISMATCH);
+    for (const char* bad : {"", "abc", "1,5", "1e", "0x10"}) {
+        SCOPED_TRACE(testing::Message() << "text: " << bad);
+        ExpectFailure(TVariant::Text(bad), VT_I4, DISP_E_TYPEMISMATCH);
+    }
 }
 
 TEST(VariantTest, EmptyNullCurrencyDateArrays) {
     EXPECT_EQ(Convert(TVariant(), VT_I4).SignedValue(), 0);
     EXPECT_EQ(Convert(TVariant(), VT_BOOL).SignedValue(), VARIANT_FALSE);
     // Null differs from empty: it converts to nothing but empty.
-    Convert(TVariant::Null(), VT_I4, DISP_E_TYPEMISMATCH);
-    Convert(TVariant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH);
+    ExpectFailure(TVariant::Null(), VT_I4, DISP_E_TYPEMISMATCH);
+    ExpectFailure(TVariant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Convert(TVariant::Null(), VT_EMPTY).Type(), VT_EMPTY);
     // Currency holds the value times 10000: 1.23456 becomes 12345.6, which rounds to 12346, and
     // 15000 converts back to 1.5.
     EXPECT_EQ(Convert(TVariant::R8(1.23456), VT_CY).SignedValue(), 12346);
     EXPECT_DOUBLE_EQ(Convert(TVariant::Currency(15000), VT_R8).RealValue(), 1.5);
     // 3e6 days lies outside the date range, so even conversion to a date overflows.
-    Convert(TVariant::R8(3e6), VT_DATE, DISP_E_OVERFLOW);
+    ExpectFailure(TVariant::R8(3e6), VT_DATE, DISP_E_OVERFLOW);
     const TVariant array = TVariant::Array({TVariant::I4(1), TVariant::Text("a")});
-    Convert(array, VT_I4, DISP_E_TYPEMISMATCH);
+    ExpectFailure(array, VT_I4, DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(Convert(array, VT_ARRAY | VT_VARIANT).Equals(array));
 }
 
@@ -141,8 +187,10 @@
     // Seconds may be left out, and 6:30 is 6.5 hours, the fraction 6.5/24 of a day.
     EXPECT_DOUBLE_EQ(Convert(TVariant::Text(" 6:30 "), VT_DATE).RealValue(), 6.5 / 24);
     for (const char* bad :
-         {"", "45000", "02/30/2026", "13/01/2026", "25:00", "12/12/2026 x", "2026-12-12Z"})
-        Convert(TVariant::Text(bad), VT_DATE, DISP_E_TYPEMISMATCH);
+         {"", "45000", "02/30/2026", "13/01/2026", "25:00", "12/12/2026 x", "2026-12-12Z"}) {
+        SCOPED_TRACE(testing::Message() << "text: " << bad);
+        ExpectFailure(TVariant::Text(bad), VT_DATE, DISP_E_TYPEMISMATCH);
+    }
 
     SetDateTimeSeparators('.', ':');
     // The date separator changes both the text written and the text accepted.
